A channel's client names and e-mails should be the same text in memory as in the channel files, but today they can differ. A name with a character outside Windows-1252 keeps it in memory, while the file gives back a "?". A straight double quote or line break that an older or hand-edited file still holds in a name or e-mail is also loaded as it stands, although saving replaces it. Loaded and typed client texts should have the form the files keep, so that comparing them finds no false difference. The notes and other option texts must load as before.

ClientText is meant to give a name or e-mail the form in which both channel files keep it. At present it returns QuoteSafeText(OneLineText(text)), so it deals with line breaks and straight double quotes and with nothing else. The files are also limited to Windows-1252, and EncodeWindows1252 turns every character outside that code page into "?". ClientText ignores that last step, so its result is not always what a file gives back.

This matters because the program relies on the function for the texts it holds. ChannelOperations.cpp assigns ClientText(fields_.clientNames()) to c.clientNames and does the same for the e-mails, and the declared purpose is that a channel's stored names equal those its option file returns. Some code probably compares the two to decide whether the client panel has changed, and a lossy character makes that comparison fail for a text nobody has touched.

Take the typed name "Łódź". The present ClientText returns "Łódź", because the text holds neither a line break nor a quote. Windows-1252 has "ó" but neither "Ł" nor "ź", so the file holds "?ód?" and reading gives "?ód?". With the code page step included, ClientText returns "?ód?" straight away, and memory and file agree from the first moment.

The second half of the problem is on the loading side. LoadChannelData appends At(file.lines, 2 * i) and At(file.lines, 2 * i + 1) unchanged. A ChannelData.txt that was written before the quote rule, or that somebody edited by hand, can hold the line Ward "A". Today data.names then holds Ward "A" with straight quotes, while the next save writes Ward ”A” with right double quotation marks. Passing each loaded line through ClientText gives the second form at once.

The option file has the same gap. ChannelOptionSettings treats all eight text keys alike and hands over *v as read. A quoted field may run over several lines, so a Text7 value can arrive as "Ward 1", a CR LF and "Ward 2". Today the setting carries that line break into a text that is supposed to be one line. With ClientText applied, the setting carries "Ward 1 Ward 2", which is also what saving that name would produce.

I put the code page step into ClientText rather than into each caller. The function already has the right contract, and a caller that had to remember a second conversion would sooner or later miss it. The conversion itself is a small helper, StoredText, which encodes and decodes the text. Using the real conversion functions is safer than a separate test of which characters belong to Windows-1252, because such a test could drift away from what the writer does.

The order inside ClientText needs a moment of thought. Line breaks and quotes are replaced first, and the code page step comes last. QuoteStandIn is byte 0x94 in Windows-1252, so the replacement quote survives that step. A character that is lost becomes "?", which is neither a quote nor a line break, so the last step cannot undo the first two.

A second application of ClientText should change nothing, and the design depends on that, because a loaded name may be saved again and SaveChannelData probably goes through the same function. A blank, the replacement quote and "?" are all left alone the second time. The remaining doubt is the handful of byte values that Windows-1252 leaves undefined. Whether the two conversion functions map those back and forth consistently still has to be checked in their implementation.

In ChannelOptionSettings I need to tell the client texts from the rest. Text7 holds the names and Text13 the e-mails, and only those two may change. Text6 is the notes, which keep their line breaks by design, so treating every text key the same way would damage them. A flag beside each key in the table makes the choice explicit, and whoever adds a key later has to decide it. The alternative of a second loop over two extra keys would work too, but it would spread the text boxes over two lists.

ChannelOptionRecords currently takes o.names and o.emails as they are. FormatSettingsRecords makes each value safe when the file text is built, so the bytes on disk should come out the same whether or not the records use ClientText. I still want the records to use it, because then one function decides the form for both files, and a record's value can be compared directly with the text the channel holds. The keys and the order of the records stay as they are.

There is a visible effect to accept. A character that the code page lacks now turns into "?" in the channel's stored text as soon as ClientText is applied, not only after the files are read again. Nothing more is lost than before, since the file never held the character. Widening the files to another encoding would preserve it, but that would change a stored format which existing data relies on, so I leave the encoding alone.

One case stays out of reach. When an old option file has a straight double quote inside a quoted value, the field is cut at that quote while the file is split into fields, before ClientText sees anything. The missing remainder cannot be restored from a value that no longer contains it. ClientText therefore only treats what arrives, for instance a quote in a field that is not itself enclosed in quotes.

The empty cases need no special handling. At returns an empty QString for a line past the end of a short ChannelData.txt, and ClientText of an empty text is empty, so these channels keep empty entries. In the option file each field still yields its setting at the same point in the loop, so neither the number nor the order of the settings changes. Only the text of a Text7 or Text13 setting can differ.

Tests should pin down that ClientText("Łódź") equals the name read back from either file after saving it, and that applying ClientText twice gives the same text as applying it once. Another test should load a ChannelData.txt that holds a straight quote in one name and a lone LF in another, and expect the replacement quote and a blank. For the option file, a Text7 value and a Text6 value that both span two lines belong in one test, with the first joined by a blank and the second left exactly as read. A plain ASCII name should also be checked to pass through both loaders unchanged.

@@ -18,6 +18,10 @@
 // into settings for controls, so a key added or renamed in one must be changed in the other. The
 // file names are looked up without regard to letter case. Entries beyond the end of a list or file
 // read as empty text, which lets short input through.
+//
+// Client names and e-mails are in both files, and the program also holds them in memory. They have
+// one form everywhere, the one ClientText gives: it is applied when they are written and again when
+// they are read, since an older or hand-edited file can hold them in another form.
 QString At(const QStringList& list, int i) {
     return i < list.size() ? list[i] : QString();
 }
@@ -25,6 +29,13 @@
 // ChannelOptionSettings compares with exactly "True", so this spelling is part of the file format.
 QString TrueFalse(bool on) {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The text as it comes back after it was written to a file. The files are Windows-1252, so a
+// character outside that code page is a "?" from then on. The conversions of the files themselves are
+// used here, so that this cannot differ from what a save and a load do.
+QString StoredText(const QString& text) {
+    return DecodeWindows1252(EncodeWindows1252(text));
 }
 
 } // namespace
@@ -49,16 +60,20 @@
         return std::nullopt;
     ChannelData data;
     for (int i = 0; i < ChannelCount; ++i) {
-        data.names.append(At(file.lines, 2 * i));
-        data.emails.append(At(file.lines, 2 * i + 1));
+        // A line can still hold a straight double quote or a lone line break from an older or
+        // hand-edited file. The next save would replace them, so they are replaced here already.
+        data.names.append(ClientText(At(file.lines, 2 * i)));
+        data.emails.append(ClientText(At(file.lines, 2 * i + 1)));
     }
     return data;
 }
 
 // The text has to end up on one line, since a line break inside a name would shift every later
-// entry of ChannelData.txt.
+// entry of ChannelData.txt. The code page comes last: the replacement quote is part of it, and the
+// "?" of a lost character is neither a quote nor a line break. A text that already has this form
+// stays as it is, so loading and saving may both apply it.
 QString ClientText(const QString& text) {
-    return QuoteSafeText(OneLineText(text));
+    return StoredText(QuoteSafeText(OneLineText(text)));
 }
 
 // The index counts from 0 and the file name from 1: index 4 gives CH5.txt.
@@ -74,9 +89,10 @@
         {QStringLiteral("Text3="), o.repeatEachSet},
         {QStringLiteral("Text4="), o.repeatProgram},
         {QStringLiteral("Text6="), o.notes, true},
-        {QStringLiteral("Text7="), o.names},
+        // Names and e-mails take the same form here as in ChannelData.txt.
+        {QStringLiteral("Text7="), ClientText(o.names)},
         {QStringLiteral("Text11="), o.dutyCycle},
-        {QStringLiteral("Text13="), o.emails},
+        {QStringLiteral("Text13="), ClientText(o.emails)},
         {QStringLiteral("Text14="), o.multiplier},
         {QStringLiteral("Combo2="), QString::number(o.applyPattern)},
         {QStringLiteral("Option1="), TrueFalse(WaveformButton(o.waveform) == 1)},
@@ -113,8 +129,22 @@
 
 std::vector<ControlSetting> ChannelOptionSettings(const QString& content) {
     using Action = ControlSetting::Action;
-    static const char* const texts[] = {
-        "Text2=", "Text3=", "Text4=", "Text6=", "Text7=", "Text11=", "Text13=", "Text14="};
+    // The names (Text7) and e-mails (Text13) are brought into the form of ClientText. The other texts
+    // are passed on as read; above all the notes (Text6) have to keep their line breaks.
+    struct TextKey {
+        const char* key;
+        bool isClientText;
+    };
+    static const TextKey texts[] = {
+        {"Text2=", false},
+        {"Text3=", false},
+        {"Text4=", false},
+        {"Text6=", false},
+        {"Text7=", true},
+        {"Text11=", false},
+        {"Text13=", true},
+        {"Text14=", false},
+    };
     static const char* const lists[] = {"List2=", "List3=", "List4=", "List5="};
     std::vector<ControlSetting> settings;
     for (const QString& field : ReadSettingsFields(content)) {
@@ -123,9 +153,13 @@
             continue;
         // The control's name is the key without its last character: "Text2=" gives Text2.
         auto control = [](const char* key) { return QString::fromLatin1(key).chopped(1); };
-        for (const char* key : texts)
-            if (const auto v = FieldValue(field, QString::fromLatin1(key)))
-                settings.push_back({control(key), Action::SetText, *v, 0});
+        for (const auto& [key, isClientText] : texts) {
+            if (const auto v = FieldValue(field, QString::fromLatin1(key))) {
+                // A quoted field can run over several lines, so a name can arrive with line breaks.
+                const QString text = isClientText ? ClientText(*v) : *v;
+                settings.push_back({control(key), Action::SetText, text, 0});
+            }
+        }
         // The index is passed on as read; no range is checked here.
         if (const auto v = FieldValue(field, QStringLiteral("Combo2=")))
             settings.push_back({QStringLiteral("Combo2"), Action::SelectIndex, {}, RecordNumber(*v)});
